When zarvok-site starts to serve while its PostgreSQL server is still coming up or is briefly unavailable, it reports the fault and exits with status 1. Starting both together therefore depends on luck, or on a script that keeps restarting the site. We want serving to wait up to a minute for an unavailable PostgreSQL database, say on standard error why it is waiting, and still fail with status 1 when the minute is over. SIGTERM or SIGINT during the wait should end the program with status 0. SQLite databases and the hide, unhide and import commands should keep failing at once.

The store is opened by a single line in main, `openStore(database, StoreOptions{...})`, and every command goes through it. The hide, unhide and import branches follow directly, and serving uses the same store. If that call throws, the exception goes to the handler that the comment above main describes, and the exit status is 1. There is no second attempt.

For a one-shot command that is right, because the operator is probably at the terminal and can repeat the command. For a server it is awkward. A database server and the site are often started together, and PostgreSQL may need some seconds before it accepts connections. The site then ends over a fault that would have mended itself.

The store's interface already draws the line I need. `StoreUnavailable` is documented as a fault that the operator or time can mend, such as a database that is down, busy or slow, while every other fault is a plain `StoreError`. So I catch only `StoreUnavailable` in the wait and let everything else pass through at once. Waiting a minute on a fault that cannot mend itself would only hide the message.

I also limit the wait to addresses that start with `postgresql://` or `postgres://`, the two forms that `openStore` accepts for a database server. An SQLite store can also report `StoreUnavailable`, for example for a file that is read-only or gone, but no other process is about to come up and cure that. A minute of silence after a mistyped path would be worse than today's immediate failure, so that case keeps its direct call to `openStore`.

The choice between waiting and not waiting belongs in main, where the command is known. `std::holds_alternative<Serve>(options.command)` decides it, and the other commands call `openStore` with the same `StoreOptions` as before. I could repeat the whole of `serve` instead, but that would also repeat work that has nothing to do with the database, and it would blur which fault is being retried.

One uncertainty is when the PostgreSQL store first connects. It probably does so inside `openStore`, but the declaration does not promise it, and with a lazy store the fault would surface only at the first query, after the wait is over. `openAnswering` therefore follows the opening with `changesSince(0, 1)`, which fetches at most one entry. I prefer it to `checkReady`, because `checkReady` also demands that the store can take a write, and that would be a new condition for starting. `visibleEntries` would prove the same thing at the cost of loading the whole table.

The pause must react to a stop. `StopSignals` turns SIGTERM and SIGINT into a call of `StopRequest::request`, which sets `requested_` and stops a server if one is attached. During the wait no server is attached, so a plain sleep would notice nothing until it ended. I add a condition variable to `StopRequest`, have `request` notify it, and add `waitFor`, which returns true as soon as a stop has been asked for. The predicate reads `requested_` under the mutex, so a stop that came before the pause is seen at once and no notification can be lost.

When `waitFor` reports a stop, `openForServing` returns a null pointer. Main prints the line `zarvok-site: stopped` and returns 0, because an orderly stop is not a failure. A stop that arrives during an attempt cannot interrupt `openStore` itself. It takes effect when the attempt ends, which the default `connectTimeout` of 5 seconds should keep short. If that attempt succeeds, the kept flag is still there for `attach` to report.

For the timing I use a deadline on `steady_clock`, so a change of the system clock cannot stretch or cut the minute. The pauses start at 250 milliseconds and double up to 5 seconds. A database that needs only a moment is found quickly, and one that needs longer is not hammered. Each pause is cut to the time that is left, so a final attempt falls at the end of the minute. That attempt may run past the deadline by its own duration.

Take a PostgreSQL server that begins to answer one second after the site starts, with every earlier attempt failing immediately. Today the first failure ends the program with status 1. With the wait, attempts start at about 0, 0.25, 0.75 and 1.75 seconds, and the fourth one succeeds. The operator sees the reason for the wait and then the line saying that the database answers, and the program goes on to serve.

Now take a server that never answers. The attempts continue until no time is left, and then `throw;` passes on the last `StoreUnavailable`, so the exit status is still 1 and the database's own message reaches the operator as it does now. The order of the checks matters here. `waitFor` is asked before the rethrow, with a pause of zero or less that returns immediately, so a stop during the last attempt still gives 0.

Waiting silently would look like a hang, so the reason goes to standard error. Repeating it after every attempt would fill the journal with identical lines, so I print it only when it differs from the previous one. A change from one fault to another is then still visible. The interface states that these messages name no secret, so printing them is safe.

I considered making the length of the wait an option, but the options are declared and parsed elsewhere, and a minute is a sensible bound without one. The constants stand together above the functions, where they are easy to find. The comment above main has to change as well, because it explains the exit statuses and should now say which commands wait and what a stop during the wait returns.

A test should pin down four things at the level of the program. Serving with an address where nothing listens keeps running and names its reason, and SIGTERM then ends it with status 0. The same address with `hide 1` fails at once with status 1. An SQLite path that cannot be opened fails at once when serving. A database that comes up during the wait is served without a restart. Letting the whole minute run out is too slow for an everyday suite, so I would check that case by hand.

@@ -8,10 +8,16 @@
 #include "site/StopSignals.h"
 #include "site/Timestamp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,13 +29,14 @@
 // A stop asked for by a signal, before or after the server exists.
 class StopRequest {
 public:
-    // The flag is set even with no server attached, so a stop that arrives during start-up is kept
-    // and attach reports it later. Calling stop() under the mutex means detach cannot return while
-    // that call is still using the server.
+    // The flag is set even with no server attached, so a stop that arrives during start-up is kept:
+    // it ends a waitFor at once, and attach reports it later. Calling stop() under the mutex means
+    // detach cannot return while that call is still using the server.
     void request()
     {
         std::lock_guard lock(mutex_);
         requested_ = true;
+        stopCame_.notify_all();
         if (server_)
             server_->stop();
     }
@@ -42,6 +49,13 @@
         server_ = &server;
         return !requested_;
     }
+    // Pauses the start-up for `pause`, or until a stop comes. True when one has come, before or
+    // during the pause; a pause of zero or less only asks.
+    bool waitFor(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex_);
+        return stopCame_.wait_for(lock, pause, [this] { return requested_; });
+    }
     void detach()
     {
         std::lock_guard lock(mutex_);
@@ -49,6 +63,8 @@
     }
 
 private:
+    // Notified when requested_ becomes true, for a waitFor in progress.
+    std::condition_variable stopCame_;
     // Guards both fields below, which the signal callback and the serving thread share.
     std::mutex mutex_;
     bool requested_ = false;
@@ -101,6 +117,68 @@
 {
     const bool ipv6 = host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// How long a start waits for a database server, counted from the first attempt.
+constexpr std::chrono::milliseconds longestDatabaseWait{60'000};
+// The pause after a failed attempt doubles from the first of these up to the second.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{5'000};
+
+// Whether the database is a server of its own, which may come up later than this one. An SQLite
+// file has nothing to wait for: its faults are the operator's to mend.
+bool onDatabaseServer(std::string_view database)
+{
+    return database.starts_with("postgresql://") || database.starts_with("postgres://");
+}
+
+// Opens the store and reads from it once, so that a database which is only reached by the first
+// query cannot pass for one that answers. The read is small and asks for no right to write.
+std::unique_ptr<Store> openAnswering(std::string_view database, const StoreOptions& storeOptions)
+{
+    auto store = openStore(database, storeOptions);
+    store->changesSince(0, 1);
+    return store;
+}
+
+// The store to serve from. While a database server is unavailable, it is tried again until
+// longestDatabaseWait has passed; then the last StoreUnavailable is thrown on. Any other fault is
+// thrown at once. Null when a stop came during the wait.
+std::unique_ptr<Store> openForServing(std::string_view database, const StoreOptions& storeOptions, StopRequest& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    if (!onDatabaseServer(database))
+        return openStore(database, storeOptions);
+
+    const auto deadline = Clock::now() + longestDatabaseWait;
+    milliseconds pause = firstPause;
+    // The reason shown last; empty until an attempt has failed.
+    std::string reason;
+    for (;;) {
+        try {
+            auto store = openAnswering(database, storeOptions);
+            if (!reason.empty())
+                std::cerr << "zarvok-site: the database answers now\n";
+            return store;
+        } catch (const StoreUnavailable& error) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            const bool tryAgain = left > milliseconds::zero();
+            // Shown again only when it changes, so that a long wait does not repeat one line.
+            if (tryAgain && reason != error.what()) {
+                reason = error.what();
+                std::cerr << "zarvok-site: waiting for the database: " << reason << "\n";
+            }
+            // Asked before giving up, so that a stop during the last attempt is still a stop and
+            // not a failure.
+            if (stop.waitFor(std::min(pause, left)))
+                return nullptr;
+            if (!tryAgain)
+                throw;
+            pause = std::min<milliseconds>(pause * 2, longestPause);
+        }
+    }
 }
 
 int serve(Store& store, const SiteOptions& options, StopRequest& stop)
@@ -171,7 +249,8 @@
 } // namespace
 
 // Exit status 2 means wrong usage and 1 a failure, exceptions caught below included. The hide/show
-// and import commands finish without starting a server.
+// and import commands finish without starting a server, and fail at once when the database is
+// unavailable. Only serving waits for a database server; a stop during that wait gives 0.
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -188,7 +267,15 @@
     try {
         const std::string database =
             options.database.empty() ? "sqlite:" + defaultDatabaseFile().string() : options.database;
-        const auto store = openStore(database, StoreOptions{.connections = static_cast<std::size_t>(options.dbConnections)});
+        const StoreOptions storeOptions{.connections = static_cast<std::size_t>(options.dbConnections)};
+        const bool serving = std::holds_alternative<Serve>(options.command);
+        const auto store =
+            serving ? openForServing(database, storeOptions, stop) : openStore(database, storeOptions);
+        // Only a stop during the wait for the database leaves no store.
+        if (!store) {
+            std::cout << "zarvok-site: stopped" << std::endl;
+            return 0;
+        }
         if (const auto* visibility = std::get_if<Visibility>(&options.command))
             return changeVisibility(*store, *visibility);
         if (const auto* import = std::get_if<Import>(&options.command))
